The drive-file watcher test can waste far more time than its checks need. When the arrival report never comes, it sits through a second full timeout, and it also waits after a failed rewrite of the drive file. In addition, a wait that ends early leaves its timeout pending, which can cut the next wait short. Each wait should have its own full limit, and the test should end at the first such failure, with MARROWGATE_DRIVES still restored.

The only slow path here is the waiting in Spy::Wait, so that is where time can be saved. Today Wait calls QTimer::singleShot with 20000 ms before it looks at Events. The timer is therefore created even when a report is already there and the loop never runs. It also cannot be cancelled: when a report ends Loop.exec() early, the timer stays in the event dispatcher and still targets the same Loop.

That leftover matters because the drive-file test calls Wait twice on one spy. Suppose the arrival report comes after 3 seconds. The first timer then has about 17 seconds left, and if the removal is slow, it quits the second wait after roughly 17 seconds instead of 20. I want the timer to exist only while the loop runs. A local QTimer inside the Events.empty() branch does that: it is destroyed when Wait leaves the branch, so the second wait gets its full 20000 ms, and a report that is already queued costs no timer at all. A QTimer member that is started and stopped would also work, but it needs setup in the constructor and a stop call that someone can forget.

The larger waste is in the failing case. The arrival check is an EXPECT_EQ, so if the watcher reports nothing, the first Wait takes 20 seconds and returns an empty list. The test then rewrites the file and waits for a removal that probably cannot come either, which makes about 40 seconds for one fault. With ASSERT_EQ the test ends after the first 20 seconds. The removal check says little once the arrival has failed, and in a passing run both checks still execute with the same expected values. Shortening the limit would be the other way to save time, but it would make slow machines fail, so 20000 stays.

The write lambda has a similar problem. Its ASSERT_TRUE on commit only returns from the lambda, so the test goes on to wait for a change that was never written. Wrapping the two writes that precede a wait in ASSERT_NO_FATAL_FAILURE stops the test at once in that case.

Ending early means that the qputenv at the bottom of the test would be skipped, and MARROWGATE_DRIVES would keep naming a file in a deleted temporary folder for any later test in the same process. So the restoring has to move into a destructor. A small DriveFileSetting struct reads the earlier value, sets the new one and puts the earlier one back on every exit. It is declared before the spy, so the spy is destroyed first and the variable is restored afterwards. An unset variable still ends up set to an empty value, as it does now. No new test is needed, since the existing arrival and removal checks already exercise both waits. A passing run takes about as long as before; the gain lies in failing runs and in a dependable limit.

@@ -40,10 +40,25 @@
         return std::exchange(Events, {});
     }
     Reports Wait() {
-        QTimer::singleShot(20000, &Loop, &QEventLoop::quit);
-        if (Events.empty()) Loop.exec();
+        if (Events.empty()) {
+            QTimer limit; // ends with this wait, so that it cannot cut a later one short
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &Loop, &QEventLoop::quit);
+            limit.start(20000);
+            Loop.exec();
+        }
         return std::exchange(Events, {});
     }
+};
+
+// Names the drive file in the environment and puts the earlier value back at the end of the
+// test, also when a failed check ends the test early.
+struct DriveFileSetting {
+    const QByteArray Before = qgetenv("MARROWGATE_DRIVES");
+    explicit DriveFileSetting(const QString& path) {
+        qputenv("MARROWGATE_DRIVES", path.toLocal8Bit());
+    }
+    ~DriveFileSetting() { qputenv("MARROWGATE_DRIVES", Before); }
 };
 
 } // namespace
@@ -76,13 +91,13 @@
         ASSERT_TRUE(f.commit());
     };
     write("C: / fixed\n");
-    const QByteArray before = qgetenv("MARROWGATE_DRIVES");
-    qputenv("MARROWGATE_DRIVES", path.toLocal8Bit());
+    const DriveFileSetting setting(path);
     Spy spy;
-    write("C: / fixed\nE: " + dir.path().toLocal8Bit() + " removable\n");
-    EXPECT_EQ(spy.Wait(), (Reports{{DBT_DEVICEARRIVAL, E}}));
+    // A failed write or a missing arrival ends the test here: a further wait would only run
+    // into its limit.
+    ASSERT_NO_FATAL_FAILURE(write("C: / fixed\nE: " + dir.path().toLocal8Bit() + " removable\n"));
+    ASSERT_EQ(spy.Wait(), (Reports{{DBT_DEVICEARRIVAL, E}}));
     // a second change after the rename is still seen
-    write("C: / fixed\n");
+    ASSERT_NO_FATAL_FAILURE(write("C: / fixed\n"));
     EXPECT_EQ(spy.Wait(), (Reports{{DBT_DEVICEREMOVECOMPLETE, E}}));
-    qputenv("MARROWGATE_DRIVES", before);
 }
